When a Disconnect fault hangs up the simulator's pseudo-terminal and a new terminal cannot be created at that moment, the simulator prints one warning and the line stays dead unless another hang-up happens to succeed. The link is also left naming the terminal that has just been closed.

A hang-up is meant to leave the line usable again. After such a failure, the simulator should keep trying until the terminal is back behind the same link, and report when that happens. Meanwhile the link to the closed terminal should be taken away. A failed start should still simply fail.

hangUp() moves pty_ into old, calls closePty(), and asks openPty() for a replacement. If openPty() returns false, hangUp() passes the reason to qWarning and then closes old anyway. After that pty_ holds no terminal, and the only thing that can bring one back is another call to hangUp(). SimLine::hangUp() promises that the line is usable again afterwards, so a temporary shortage at the wrong moment breaks that promise for the rest of the run.

The link suffers as well. closePseudoTerminal(old) is called without a link path, which is right when openPty() has already moved the link to the new terminal. When openPty() has failed, the link may still name the old one. A client that opens it then finds a device that no longer exists, or an unrelated terminal that has since been given the same number. Passing link_ in the failure case solves this, because closePseudoTerminal is documented to remove the link only while it still names the terminal being closed. A file that somebody else has put at that path is therefore left alone.

For the retries I want to reuse rawTimer_. It already runs for the life of a started host, and it has no useful work while there is no terminal whose settings could drift. A separate timer created in hangUp() would need its own protection against a second hang-up starting a second timer. With one timer there is one schedule, however often hangUp() is called. The handler only has to choose: with a terminal it calls keepRaw(), and without one it calls openPty().

The handler needs a reliable sign that the terminal is missing. notifier_ serves well, because openPty() creates it only after openPseudoTerminal has succeeded, and closePty() resets it. Testing pty_.master instead would depend on what openPseudoTerminal leaves in the structure when it fails. Since notifier_ now carries this second meaning, closePty() should say so in a comment.

The present interval of 50 ms suits a settings check, but it is needlessly eager for creating terminals. hangUp() therefore sets the interval to 1000 ms when it fails, and openPty() sets it back to 50 ms when it succeeds. Putting the reset in openPty() covers both ways back: a retry from the timer, and a second hangUp() that succeeds during the outage. setInterval() does not start a stopped timer, and start() starts rawTimer_ only after openPty() has succeeded, so a failed start still returns false and begins no retries.

Suppose the link names /dev/pts/5 and the process has no free descriptors when the fault fires. Under the present lines openPty() fails, /dev/pts/5 is closed, the link still names it, and every 50 ms the timer calls keepRaw() on an empty pty_. Under the new lines the same warning appears, the link is removed, and about a second later the timer calls openPty() again. Closing old has itself released two descriptors by then, so that attempt has a better chance. Once an attempt succeeds, the link names the new terminal, the interval is 50 ms again, and a message says that the link is available. When the first openPty() succeeds, hangUp() still moves the link before it closes old.

Retries that fail stay quiet. hangUp() has already given the reason, and repeating it every second would bury the simulator's other output. The single message on recovery tells the user that the warning no longer applies. One limit remains: if the link's directory has become read-only, the old link probably cannot be removed either, and it stays until a retry can replace it.

A test can force the failure by replacing the link with an ordinary file before calling hangUp(), since openPseudoTerminal never replaces such a file. It should check that the file survives, then delete it, wait a little over a second, and check that the link exists and that a command through it gets a reply. A second test could lower the descriptor limit around hangUp() to check that the old link disappears. A third should check that a failed start() does not create the link later, once the obstacle is gone.

@@ -15,12 +15,29 @@
 
 namespace skyjog::sim {
 
+namespace {
+// How often the terminal's settings are checked, and how long after a failed attempt to replace
+// a hung-up terminal the next attempt is made. One timer serves both: while there is no terminal
+// there are no settings to check.
+constexpr int kRawCheckMs = 50;
+constexpr int kReopenMs = 1000;
+} // namespace
+
 PtyHost::PtyHost(SimRunner& runner, QString linkPath, QObject* parent)
     : QObject(parent), runner_(runner), link_(std::move(linkPath)) {
     // Nothing tells the master when a client changes the terminal's settings, so they are
     // checked often as well as around every exchange.
-    rawTimer_.setInterval(50);
-    connect(&rawTimer_, &QTimer::timeout, this, &PtyHost::keepRaw);
+    rawTimer_.setInterval(kRawCheckMs);
+    connect(&rawTimer_, &QTimer::timeout, this, [this] {
+        if (notifier_) {
+            keepRaw();
+            return;
+        }
+        // hangUp() could not replace the terminal and has said why; further failures stay quiet
+        // so that they do not fill the output.
+        QString error;
+        if (openPty(&error)) qInfo("%s is available again", qPrintable(link_));
+    });
 }
 
 PtyHost::~PtyHost() {
@@ -38,6 +55,8 @@
 
 bool PtyHost::openPty(QString* error) {
     if (!openPseudoTerminal(pty_, link_, error)) return false;
+    // Back to checking the settings, should the timer have been waiting to reopen.
+    rawTimer_.setInterval(kRawCheckMs);
     notifier_ = std::make_unique<QSocketNotifier>(pty_.master, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyHost::readMaster);
     watchClients();
@@ -121,6 +140,8 @@
     watchNotifier_.reset();
     if (watch_ >= 0) ::close(watch_);
     watch_ = -1;
+    // Null for as long as there is no terminal: the timer goes by it to tell whether to check
+    // the settings or to try for a new terminal.
     notifier_.reset();
 }
 
@@ -143,8 +164,16 @@
     PseudoTerminal old = std::exchange(pty_, PseudoTerminal{});
     closePty();
     QString error;
-    if (!openPty(&error)) qWarning("%s", qPrintable(error));
-    closePseudoTerminal(old);
+    if (openPty(&error)) {
+        closePseudoTerminal(old);
+        return;
+    }
+    // No new terminal for now. The link may still name the old one, whose number the system can
+    // give to any other terminal once it is closed, so the link goes with it. The timer keeps
+    // trying until the line is back.
+    qWarning("%s", qPrintable(error));
+    closePseudoTerminal(old, link_);
+    rawTimer_.setInterval(kReopenMs);
 }
 
 } // namespace skyjog::sim
